The tests here mostly hold the engine to the reference recogniser and say little about what asr/whisper.h promises a caller who takes segments one at a time. Please cover these cases:
- a stop asked before any work;
- a stop query that never answers yes;
- segments handed out before a late stop;
- two transcriptions of one model used in alternation;
- samples overwritten after the call;
- a transcription moved midway;
- a transcription asked again after its end.

Segments without timestamps should be checked against their 30-second windows, and the ordering test should refuse negative starts. Recognition itself must not change.

The opening comment describes this suite as a comparison with faster-whisper, and that is a good measure of what the engine recognises. It is a weak measure of how the engine behaves as an object that hands out segments one at a time. The header asr/whisper.h makes several promises of that second kind, and a fault in one of them would not necessarily show up as a wrong character in an uninterrupted run.

The risk lies in the state behind a `Transcription`. It has to remember its position in the recording between calls of `next()`, it shares the model with other transcriptions, and it must not lean on memory that the caller has taken back. `run_ours` always drains a fresh transcription in one go, so a run through it cannot tell whether that state survives being interrupted, interleaved or moved.

The measure I choose for the new cases is the engine itself. An uninterrupted run of the same samples, with the same model and options, gives the expected segments, and the disturbed run must give the same ones. Using the Python reference again would be slower, and its tolerances are made for two different implementations. Here I want the same token ids, text and times, because nothing about the computation differs.

For that I need a comparison next to `expect_agreement`. `expect_same_segments` first asserts that the counts match, then compares tokens and text exactly and start and end with `EXPECT_DOUBLE_EQ`. The two window scores get a tolerance of 1e-6, so the test does not insist on the last bit of a float sum. The expected side is a `std::span`, which lets one case pass only the first part of a whole run without copying it.

I also need a way to take a few segments while the transcription stays in the test's hands. `collect` takes its `Transcription` by value and drains it, so it cannot stop halfway. `next_segments` takes a reference and a count, and returns fewer segments than the count when the recording ends first. In that situation the caller sees a size mismatch instead of a test that runs on.

The first stop case uses a query that answers true from the start. The first `next()` must then return nothing, `stopped()` must be true, and `duration()` must still be the sample count divided by 16000. The second half of that test uses a query that counts its calls and always answers false. The header says the query is asked at the start of every `next()`, so the count has to rise for every segment delivered. I compare with "greater than" and not with "one more", because the query is also asked before every window.

A query that never says yes must also leave no trace in the result. The segments collected under it are therefore compared with a run that has no query, and `stopped()` must stay false at the end.

The late stop takes all segments but the last of the long recording and then sets `stop`. Suppose the whole run gives six segments: five are taken, the next call must return nothing, and the five must equal the first five of the whole run. Stopping that late makes it likely that the kept segments come from more than one window, which a stop after the first segment would not achieve. The test asserts at least two segments beforehand, so that the kept part cannot be empty.

Taking turns needs two recordings of different lengths. I run each alone first, then call `next()` on the long and the short one alternately, for one turn more than the larger segment count. With six and two segments that makes seven turns. If either transcription produced an extra segment, the count check would notice it. If decoder state leaked from one to the other, the long recording's later window would probably show it, since the short one is decoded in between.

For the samples, the header says that they need not outlive the call. Freeing the vector and hoping for a crash is a poor test, because freed memory often still holds its old values. Filling the vector with zeros right after `transcribe` returns is defined behaviour and decisive: an engine that still read from it would hear silence. The same case takes one segment and then moves the transcription into `collect`, so the remainder comes from a new owner. The two parts joined must equal the whole run.

The test without timestamps says in its comment that there is one segment per window, but the loop under it looks only at token ids. I make it check the claim. For a recording of 41 s the window count is `ceil(41 / 30)`, which is 2, and the segments must lie near 0 to 30 and near 30 to 41. Under the present loop, segments at any other times pass as long as their tokens are below `eot`, so only the comparison with the reference stands in the way. I keep a tolerance of 0.1 s, because the end of the audio need not fall on a feature frame. The count relies on every window holding speech, and the five spoken sentences should ensure that.

The duration test creates `t` and reads nothing but its duration. I let it run to its end, require at least one segment, and ask once more: the answer must be nothing again, with `stopped()` false, because the recording ended by itself. By default the only temperature is 0, so there is no fallback decoding and `loop_guard_recovered()` must be 0. `speech_chunks()` must be empty, as it belongs to the batched recognition. I leave `loop_guard_fired()` alone, since it depends on what the model happens to produce.

In the ordering test, `last_start` begins at -1, so a first segment starting at -0.5 satisfies `EXPECT_GE` today. Starting from 0 refuses it, while a segment that starts at exactly 0 still passes. I do not add an upper bound on the ends, although the test's name might suggest one. Whisper can place a timestamp in the zero padding behind the last sample, so such a bound could fail on output that is otherwise correct.

What remains is bookkeeping. The opening comment should say that the suite now also checks the caller's side, and `std::fill`, `std::max`, `std::min`, `std::span` and `std::move` need their headers named here. The added runs cost some time, but they use the int8 model the fixture has already loaded and start no further reference process. The exact comparison assumes that repeated runs with an unchanged thread count are deterministic. That is probably so given fixed splits of the work, and it is itself worth pinning down.

@@ -1,9 +1,14 @@
 // Recognition of real Japanese speech (made with Open JTalk, with chapter markers) by the real
 // model, compared with the reference (faster-whisper on CTranslate2) on the same samples, model
 // and settings: greedy decoding, no voice filter, no word times, no conditioning on earlier text.
+// Besides, what asr/whisper.h promises a caller who takes the segments one at a time: stopping,
+// taking turns on one model, letting go of the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "asr/model.h"
 #include "asr/whisper.h"
@@ -17,6 +22,17 @@
 
 Result run_ours(const WhisperModel& model, const std::vector<float>& samples, const RecognitionOptions& options = {}) {
     return collect(model.transcribe(samples, options));
+}
+
+// Up to `count` further segments of `t`, which stays with the caller; fewer at its end.
+std::vector<Segment> next_segments(Transcription& t, size_t count) {
+    std::vector<Segment> out;
+    while (out.size() < count) {
+        auto s = t.next();
+        if (!s) break;
+        out.push_back(std::move(*s));
+    }
+    return out;
 }
 
 class Transcribe : public ::testing::Test {
@@ -70,6 +86,20 @@
         }
     }
 
+    // For two recognitions of the same samples by the same model with the same options, however
+    // their segments were asked for: nothing may differ.
+    static void expect_same_segments(const std::vector<Segment>& ours, std::span<const Segment> expected) {
+        ASSERT_EQ(ours.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ours[i].tokens, expected[i].tokens) << "segment " << i;
+            EXPECT_EQ(ours[i].text, expected[i].text) << "segment " << i;
+            EXPECT_DOUBLE_EQ(ours[i].start, expected[i].start) << "segment " << i;
+            EXPECT_DOUBLE_EQ(ours[i].end, expected[i].end) << "segment " << i;
+            EXPECT_NEAR(ours[i].avg_logprob, expected[i].avg_logprob, 1e-6) << "segment " << i;
+            EXPECT_NEAR(ours[i].no_speech_prob, expected[i].no_speech_prob, 1e-6) << "segment " << i;
+        }
+    }
+
     static TempDir* dir_;
     static std::filesystem::path* long_wav_;
     static std::filesystem::path* short_wav_;
@@ -93,9 +123,17 @@
     options.with_timestamps = false;
     const Result ours = run_ours(*model_, samples, options);
     expect_agreement(ours, reference_of(*long_wav_, "--without-timestamps"));
-    // One segment per window, none with timestamp tokens.
-    for (const auto& s : ours.segments)
+    // One segment per window of 30 s, from the window's start to its end (the last one: to the
+    // end of the audio), none with timestamp tokens.
+    const double duration = static_cast<double>(samples.size()) / 16000.0;
+    ASSERT_EQ(ours.segments.size(), static_cast<size_t>(std::ceil(duration / 30.0)));
+    for (size_t i = 0; i < ours.segments.size(); ++i) {
+        const auto& s = ours.segments[i];
+        const double window_start = 30.0 * static_cast<double>(i);
+        EXPECT_NEAR(s.start, window_start, 0.1) << "segment " << i;
+        EXPECT_NEAR(s.end, std::min(window_start + 30.0, duration), 0.1) << "segment " << i;
         for (int t : s.tokens) EXPECT_LT(t, detail::model_of(*model_).tokenizer.eot);
+    }
 }
 
 // In float32 nothing is left to rounding chance: the same tokens, times and scores, also for
@@ -135,6 +173,45 @@
     }
 }
 
+TEST_F(Transcribe, AsksWhetherToStopBeforeAnyWorkAndForEverySegment) {
+    const auto samples = read_wav(*long_wav_);
+    auto stopped = model_->transcribe(samples, {}, [] { return true; });
+    EXPECT_FALSE(stopped.next().has_value());
+    EXPECT_TRUE(stopped.stopped());
+    EXPECT_DOUBLE_EQ(stopped.duration(), static_cast<double>(samples.size()) / 16000.0);
+
+    // A query that never says yes is asked all the same, and changes nothing.
+    int asked = 0;
+    auto t = model_->transcribe(samples, {}, [&] {
+        ++asked;
+        return false;
+    });
+    std::vector<Segment> segments;
+    int asked_before = asked;
+    while (auto s = t.next()) {
+        EXPECT_GT(asked, asked_before) << "segment " << segments.size();
+        asked_before = asked;
+        segments.push_back(std::move(*s));
+    }
+    EXPECT_FALSE(t.stopped());
+    const Result unasked = run_ours(*model_, samples);
+    expect_same_segments(segments, unasked.segments);
+}
+
+TEST_F(Transcribe, SegmentsBeforeALateStopAreThoseOfTheWholeRun) {
+    const auto samples = read_wav(*long_wav_);
+    const Result whole = run_ours(*model_, samples);
+    ASSERT_GE(whole.segments.size(), 2u);
+    const size_t kept = whole.segments.size() - 1;
+    bool stop = false;
+    auto t = model_->transcribe(samples, {}, [&] { return stop; });
+    const auto segments = next_segments(t, kept);
+    stop = true;
+    EXPECT_FALSE(t.next().has_value());
+    EXPECT_TRUE(t.stopped());
+    expect_same_segments(segments, std::span(whole.segments).first(kept));
+}
+
 TEST_F(Transcribe, StopsBetweenSegments) {
     const auto samples = read_wav(*long_wav_);
     bool stop = false;
@@ -158,6 +235,13 @@
     const auto samples = read_wav(*short_wav_);
     auto t = model_->transcribe(samples);
     EXPECT_DOUBLE_EQ(t.duration(), static_cast<double>(samples.size()) / 16000.0);
+    size_t delivered = 0;
+    while (t.next()) ++delivered;
+    EXPECT_GT(delivered, 0u);
+    EXPECT_FALSE(t.next().has_value());  // stays at its end, which is not a stop
+    EXPECT_FALSE(t.stopped());
+    EXPECT_EQ(t.loop_guard_recovered(), 0);  // greedy only: no fallback decoding
+    EXPECT_TRUE(t.speech_chunks().empty());  // the batched recognition's alone
     auto empty = model_->transcribe(std::vector<float>{});
     EXPECT_EQ(empty.duration(), 0.0);
     EXPECT_FALSE(empty.next().has_value());
@@ -173,7 +257,7 @@
     const auto samples = read_wav(*long_wav_);
     const Result ours = run_ours(*model_, samples);
     ASSERT_FALSE(ours.segments.empty());
-    double last_start = -1;
+    double last_start = 0;  // no segment starts before the audio
     for (const auto& s : ours.segments) {
         EXPECT_GE(s.start, last_start);
         EXPECT_LT(s.start, s.end);
@@ -182,5 +266,34 @@
     }
 }
 
+TEST_F(Transcribe, TranscriptionsOfOneModelTakeTurns) {
+    const auto long_samples = read_wav(*long_wav_);
+    const auto short_samples = read_wav(*short_wav_);
+    const Result long_alone = run_ours(*model_, long_samples);
+    const Result short_alone = run_ours(*model_, short_samples);
+    auto long_t = model_->transcribe(long_samples);
+    auto short_t = model_->transcribe(short_samples);
+    std::vector<Segment> from_long, from_short;
+    // One turn more than the longer one needs, so that a segment too many would show.
+    const size_t turns = std::max(long_alone.segments.size(), short_alone.segments.size()) + 1;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        if (auto s = long_t.next()) from_long.push_back(std::move(*s));
+        if (auto s = short_t.next()) from_short.push_back(std::move(*s));
+    }
+    expect_same_segments(from_long, long_alone.segments);
+    expect_same_segments(from_short, short_alone.segments);
+}
+
+TEST_F(Transcribe, OutlivesItsSamplesAndMovesMidway) {
+    auto samples = read_wav(*long_wav_);
+    const Result whole = run_ours(*model_, samples);
+    auto t = model_->transcribe(samples);
+    std::fill(samples.begin(), samples.end(), 0.0f);  // read later, they would be silence
+    auto segments = next_segments(t, 1);
+    const Result rest = collect(std::move(t));
+    segments.insert(segments.end(), rest.segments.begin(), rest.segments.end());
+    expect_same_segments(segments, whole.segments);
+}
+
 }  // namespace
 }  // namespace hakowake::asr
